The lobby load tests cover control words at the players' rate and malformed packets, but no case sends far more control words than a player may. Please add one. It should show that the excess is dropped, that a sender is not thrown out for a single burst, that one who keeps flooding loses its place and is announced as gone, and that the other player's words and chat still arrive. The control-word and malformed-input cases also keep their records in file-scope variables that outlive a run, so each should start from a clean record.

The comment at the top of the file promises load and abuse, but the control words it mentions go at the players' rate. One form of abuse is therefore missing: a well-formed control word sent far too often. The host has a rule for exactly this, `CONTROL_RULE`, with a burst of 10 words, a refill of 25 a second and a flood mark of 50 drops in a window. `FLOOD_WINDOWS` says that two flooding windows in a row cost the sender its slot. A load test is the natural place to hold the host to that over a real connection.

The recorder needs work before a second case can use it. `recordWord` writes the newest word per ship into `lastWord`, an array at file scope. Nothing in the control-word case clears it before the server starts, so its contents last as long as the process. It also keeps only the newest word, while a flood case has to know how many words came through.

The leftover values matter when the cases run more than once in one process, for example with gtest's repeat option. The control-word case ends by waiting for 0xABC0 and 0xABC1. In a second run `lastWord[0]` starts at 0xABC0 while `sent[0]` is 1 after the first send. If the server is serviced before that first word arrives, the unsigned difference `sent[s] - lastWord[s]` wraps to 4294923329, and `worstLag` keeps it. With a record that starts at zero, the same moment gives a lag of 1.

`handledPackets` has the same weakness. It is set to 0 once, when the program loads, and `countingKeyHandler` only ever raises it. A second run of the malformed-input case starts from the first run's total, and its expected count probably starts from zero again, so the two could never agree.

For the control words I put the record into a small struct, `WordTally`, which each case owns and hands to the server as its user data. The callback finds it through `event.server->userData`, the route the server offers for this purpose. Clearing the global at the start of each case would also work, but every new case would have to remember it. A local variable is fresh by construction.

The packet counter cannot go the same way. `countingKeyHandler` passes the event on to `serverKeyHandler`, which takes the server's user data for the match. Putting the counter there would mean wrapping the match in another struct and relying on its layout. Setting the counter to 0 beside `startServer(43432)` is the smaller and more honest solution, and a comment on the variable says why it stays at file scope.

The flood case pins the program clock, as the malformed-input case does. With the clock standing still no allowance refills during a burst, so the number of words that get through is exact and does not depend on the speed of the machine. The bursts come half a second after the edge of a window. The joins happen at 1000.0, so the first burst falls at 1000.5 and the next at 1001.5, and the case does not depend on which window a moment exactly on the boundary belongs to.

All the words go reliably. An unreliable word may be lost to ENet's throttle, and then a missing word could mean either the host's rule or the transport. Reliable words on one channel also keep their order, so the words that get through must be the first ones. The datagrams are small and the bursts number a few hundred words in total, which should stay well under the host's separate limit on bytes per second. Otherwise the case would be testing that limit instead.

The difficult part is knowing when a burst has been fully judged, because a dropped word never reaches the callback. I wait on two figures together: the count of words recorded for ship 0 and `windowDrops` in the slot's control allowance. The drop count alone would not do, since it may still hold the previous window's value before the first word of the new burst is read. Once the ten allowed words have been recorded, the limiter must have moved on to the new window, and the drop count belongs to the current burst.

Take the first burst as an example. The flooder sends 59 words, numbered 1 to 59, and the player sends 5, numbered 60 to 64. Ten of the flooder's words get through, 49 are dropped, and the newest word recorded for ship 0 is 10. All five of the player's words arrive, so its newest is 64. Forty-nine drops are one short of the flood mark, which makes this the strongest single burst that must not count as flooding. Under the present recorder the same traffic would leave only the newest words, 10 and 64, with no sign of how many came through.

A second later the flooder sends just its ten words and all of them must arrive. This pins down that the host drops the excess and does not punish the sender beyond it. It also puts a calm window before the sustained flood, so the streak starts there and not earlier.

Then the flooder sends 60 words in each window until it loses its slot. The host may act as soon as the second flooding window reaches its mark or on the first traffic after that window has ended, and the header's wording allows either reading. The loop therefore permits up to three bursts, then waits for the slot to become free, and requires that at least two windows were flooded. A burst also counts as finished when the flooder has already lost its ship. The player's five words have to arrive in either case, so an early removal cannot hide a player being starved.

I leave the result of `lobbyClientSendBytes` unchecked inside the burst. If the host asks the flooder to disconnect, the client may learn of it before the slot is released, and a refused send is then legitimate. The counts are the real check. For the departure I read the player's newest history line with `historyLineRead` and compare its kind and name, so the exact wording of the notice does not matter here. A chat line from the player afterwards shows that the host still relays.

The new case needs a port of its own, because cases may run in parallel. I take 43433, which follows the three that the other cases here use; whether another test file already uses it still has to be checked. The existing expectations keep their bounds, including the limit of 12 on the lag and the final words the control-word case waits for. They merely read from the case's own record.

@@ -1,5 +1,5 @@
 // The lobby under load and abuse over real ENet on loopback: a full house of 25 chatters,
-// control words at the players' rate, and malformed packets of every kind.
+// control words at the players' rate and far above it, and malformed packets of every kind.
 #include <algorithm>
 #include <vector>
 
@@ -56,14 +56,20 @@
     EXPECT_EQ(historyLine(extra, 0), "");
 }
 
-// Keeps the newest control word per ship, as the host's steering would.
-KeyFlags lastWord[SHIP_COUNT] = {};
+// The control words one test's server handed on; the test sets it as the server's user data.
+struct WordTally {
+    KeyFlags last[SHIP_COUNT] = {};  // the newest word per ship, as the host's steering would keep it
+    int words[SHIP_COUNT] = {};      // how many words came through per ship
+};
+
 std::int32_t recordWord(PacketEvent& event)
 {
+    WordTally& tally = *static_cast<WordTally*>(event.server->userData);
     const auto slot = reinterpret_cast<std::uintptr_t>(event.event->peer->data);
     KeyFlags word = 0;
     if (slot < SHIP_COUNT && controlDecode({event.event->packet->data, event.event->packet->dataLength}, word)) {
-        lastWord[slot] = word;
+        tally.last[slot] = word;
+        ++tally.words[slot];
     }
     return 0;
 }
@@ -71,6 +77,8 @@
 TEST_F(LobbyNetTest, ControlWordsNeverQueueUpAtTheServer)
 {
     startServer(43431);
+    WordTally tally;
+    lobbyServerSetUserData(server, &tally);
     lobbyServerSetCallback(server, recordWord);
     joinClient();
     joinClient();
@@ -93,7 +101,7 @@
         for (LobbyClient& client : clients) lobbyClientService(client);
         if (now >= nextService) {
             lobbyServerService(server);
-            for (int s = 0; s < SHIP_COUNT; ++s) worstLag = std::max(worstLag, sent[s] - lastWord[s]);
+            for (int s = 0; s < SHIP_COUNT; ++s) worstLag = std::max(worstLag, sent[s] - tally.last[s]);
             nextService = now + servicePeriod;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,7 +115,7 @@
         lobbyClientService(clients[s]);
     }
     int calls = 0;
-    while (calls < 100 && (lastWord[0] != finalWord || lastWord[1] != finalWord + 1)) {
+    while (calls < 100 && (tally.last[0] != finalWord || tally.last[1] != finalWord + 1)) {
         std::this_thread::sleep_for(servicePeriod);
         lobbyServerService(server);
         ++calls;
@@ -115,6 +123,79 @@
     EXPECT_LE(calls, 2);
 }
 
+TEST_F(LobbyNetTest, AFloodOfControlWordsCostsOnlyItsSender)
+{
+    // The clock stands still during each burst, so the allowance alone decides how many of
+    // its words get through. The half second keeps the bursts off the edges of the windows.
+    double clock = 1000.0;
+    timerSetManual(clock);
+    startServer(43433);
+    WordTally tally;
+    lobbyServerSetUserData(server, &tally);
+    lobbyServerSetCallback(server, recordWord);
+    LobbyClient& flooder = joinClient();
+    LobbyClient& player = joinClient();
+    timerSetManual(clock += RATE_WINDOW_SECONDS / 2);
+
+    const int allowed = static_cast<int>(CONTROL_RULE.burst);
+    const int playerWords = 5;  // per burst, well within the allowance
+    KeyFlags word = 0;
+    int expected[SHIP_COUNT] = {};
+    // The flooder spends its whole allowance and sends `excess` words more, then the player
+    // sends its few. True once the server has judged them all or the flooder has lost its
+    // slot; the player's words must get through either way.
+    const auto burst = [&](int excess) {
+        for (int k = 0; k < allowed + excess; ++k) {
+            lobbyClientSendBytes(flooder, CHANNEL_CONTROL, controlEncode(++word), true);
+        }
+        for (int k = 0; k < playerWords; ++k) {
+            lobbyClientSendBytes(player, CHANNEL_CONTROL, controlEncode(++word), true);
+        }
+        expected[0] += allowed;
+        expected[1] += playerWords;
+        return pumpUntil([&] {
+            if (tally.words[1] != expected[1]) return false;
+            if (!lobbyServerShipHeld(server, 0)) return true;
+            // The drops are this window's only once its first words have come through.
+            return tally.words[0] == expected[0] && server.clients[0].controlAllowance.windowDrops == excess;
+        });
+    };
+
+    // One drop short of a flooding window: the first words get through, the rest are dropped.
+    ASSERT_TRUE(burst(CONTROL_RULE.floodDrops - 1));
+    EXPECT_EQ(tally.last[0], static_cast<KeyFlags>(allowed));
+    EXPECT_EQ(tally.last[1], word);
+    EXPECT_TRUE(lobbyServerShipHeld(server, 0));
+
+    // A second later the allowance is full again.
+    timerSetManual(clock += RATE_WINDOW_SECONDS);
+    ASSERT_TRUE(burst(0));
+    EXPECT_TRUE(lobbyServerShipHeld(server, 0));
+
+    // Flooding window after window costs the slot, at the latest in the window after the
+    // last one it takes.
+    int windows = 0;
+    while (lobbyServerShipHeld(server, 0) && windows <= FLOOD_WINDOWS) {
+        timerSetManual(clock += RATE_WINDOW_SECONDS);
+        ++windows;
+        ASSERT_TRUE(burst(CONTROL_RULE.floodDrops));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !lobbyServerShipHeld(server, 0); }));
+    EXPECT_GE(windows, FLOOD_WINDOWS);
+
+    // The player keeps its ship, hears of the departure and can still chat.
+    EXPECT_TRUE(lobbyServerShipHeld(server, 1));
+    EXPECT_EQ(tally.last[1], word);
+    EXPECT_TRUE(pumpUntil([&] {
+        const std::string line = historyLine(player, 0);
+        const HistoryLineRead read = historyLineRead(line);
+        return read.kind == HistoryLine::Left && read.name == "Anonymous0";
+    }));
+    EXPECT_TRUE(requestUntilLine(player, "SAY still here", player, "Anonymous1: still here"));
+}
+
+// At file scope because serverKeyHandler takes the server's user data for the match; the
+// test that counts with it starts it from 0.
 int handledPackets = 0;
 std::int32_t countingKeyHandler(PacketEvent& event)
 {
@@ -128,6 +209,7 @@
     // allowance is full again for each and nothing is dropped for its rate.
     double clock = 1000.0;
     timerSetManual(clock);
+    handledPackets = 0;
     startServer(43432);
     MatchState hostMatch;
     matchStateInit(hostMatch);
